With progress on, a counter that is meant to be visible can be missing from the status line. Hiding the line counter also wipes a file counter that is still shown, and the reverse happens too; the survivor stays away until the next periodic draw. Likewise, a call that finds no counter to draw still uses up the 200 ms period, so a counter shown just afterwards appears late. A counter that is still shown should remain when the other is hidden, and an idle call should not delay a counter's first appearance. Regular drawing must stay limited by the period.

The status line carries up to two counters, but both hide functions treat it as if it belonged to one. `HideLineCounter()` sets its flag and calls `ClearProgress()`, and its own comment admits that this erases the whole line and that a file counter still shown returns with the next draw. `HideFileCounter()` does the same to the line counter. The flags are right, yet the terminal disagrees with them until a later call to `DrawProgressWhenDue()` passes the period check.

The second cause is in `DrawProgressWhenDue()`, which moves `next_draw_` forward before it knows whether there is anything to write. If the status turns out empty, the function returns without output, but the period has already started. The comment there states the result: a counter shown just afterwards may wait up to 200 ms. The period exists to limit writes to the terminal, so a call that writes nothing has no reason to start it.

Take a drawn line `2/9Files  1000`, written at 1000 ms, and a call to `HideLineCounter()` at 1010 ms. At present the output is `\r\x1b[K`, and `2/9Files` is absent until some call at or after 1200 ms. With the new code the hide writes `\r2/9Files\x1b[K`: the carriage return overwrites from the start, and the escape sequence removes the leftover line counter. For the other fault, let `SetFileCounter("1/9Files")` run at 0 ms while the file counter is hidden, and let the counter be shown straight after. A `ProcessMessages()` call at 5 ms draws nothing today, because `next_draw_` is 200 ms; afterwards it draws `1/9Files`, and the next draw becomes due at 205 ms.

The simplest idea for the hide functions is to keep erasing and reset `next_draw_`, so that the following call draws at once. I reject it because it still leaves a gap until that call, and because it would defeat the limit: a run that hides a counter for each of many small files would trigger a full redraw every time. Rewriting the line in place has no gap. It also leaves `next_draw_` alone, which matters in the other direction: if each hide restarted the period, frequent hides could keep postponing the regular draw.

The rewrite must happen only when a status line is actually on the screen, so it depends on `progress_drawn_`. Without progress that flag never becomes true, since `DrawProgressWhenDue()` returns first, and a redirected standard error still receives no escape sequences. When the other counter is hidden or its text is empty, the hide function falls back to `ClearProgress()`, so hiding the last counter erases the line as it does now. After a rewrite `progress_drawn_` stays true, which is correct because there is still something for a later message to erase.

Hiding a counter that is already hidden should do nothing. A draw includes a counter only while its flag is set, and hiding it either rewrites or erases the line, so a hidden counter cannot still be on the screen. Returning early therefore avoids both a needless write and today's erasure of the other counter. The rewrite and the periodic draw need the same bytes and the same flush, so I put them in one small local function, `WriteStatus()`. The class declaration needs no change, and the file's opening comment has to describe the new behaviour.

Messages are a separate matter: `Print()` still begins with `ClearProgress()`, and the counters return with a later draw. Redrawing immediately after a message could leave a status line without a line break behind the last message of a run. The hide functions bring a milder form of that risk, because a file counter now survives the hiding of the line counter. The run probably hides both counters before it ends, but that still has to be checked, including on the cancel path.

A test should capture standard error with progress on, draw both counters, hide either one, and expect the other to be rewritten without waiting. It should then hide the second and expect the line to be erased. Another case should make an idle call first, show a counter, and expect the next `ProcessMessages()` to draw it, while a further immediate call draws nothing. With progress off, the same sequence should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the messages and counters of a run on standard error. Setting a counter only stores its
- * text; drawing happens in ProcessMessages() and SetFileCounter(), limited by a period. The status
- * line has no line break, so a message or a hidden counter erases it first.
+ * text; drawing happens in ProcessMessages() and SetFileCounter(), limited by a period that starts
+ * with each draw. Hiding one counter rewrites a drawn status line with the other one at once. The
+ * status line has no line break, so a message erases it first, as does hiding the last counter.
  */
 #include "cli/console_ui.h"
 
@@ -18,6 +19,13 @@
 constexpr std::chrono::milliseconds kProgressPeriod{200};
 
 void WriteError(std::string_view bytes) { WriteStandardError(bytes); }
+
+// Writes `status` over the status line: CR returns to the start of the line, and the escape
+// sequence erases what a longer earlier status left behind.
+void WriteStatus(const std::string& status) {
+  WriteError("\r" + status + "\x1b[K");
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -42,9 +50,16 @@
 }
 
 void ConsoleUi::HideLineCounter() {
+  // A hidden counter is not on the status line, so there is nothing to take off it.
+  if (!line_counter_shown_) return;
   line_counter_shown_ = false;
-  // This erases the whole status line; a file counter still shown returns with the next draw.
-  ClearProgress();
+  if (progress_drawn_ && file_counter_shown_ && !file_counter_.empty()) {
+    // The file counter stays on the line. The period is left alone, so that frequent hiding
+    // cannot put off the regular draw.
+    WriteStatus(file_counter_);
+  } else {
+    ClearProgress();
+  }
 }
 
 bool ConsoleUi::AskYesNo(std::string_view text) {
@@ -59,8 +74,14 @@
 }
 
 void ConsoleUi::HideFileCounter() {
+  if (!file_counter_shown_) return;
   file_counter_shown_ = false;
-  ClearProgress();
+  if (progress_drawn_ && line_counter_shown_ && !line_counter_.empty()) {
+    // As in HideLineCounter(), the other counter stays.
+    WriteStatus(line_counter_);
+  } else {
+    ClearProgress();
+  }
 }
 
 void ConsoleUi::Print(std::string_view text) {
@@ -80,20 +101,16 @@
   if (!progress_) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < next_draw_) return;
-  // The period starts even if nothing is drawn below, so a counter shown just afterwards may wait
-  // up to 200 ms.
-  next_draw_ = now + kProgressPeriod;
   std::string status;
   if (file_counter_shown_) status += file_counter_;
   if (line_counter_shown_ && !line_counter_.empty()) {
     if (!status.empty()) status += "  ";
     status += line_counter_;
   }
+  // Nothing drawn starts no period, so a counter shown just afterwards need not wait for one.
   if (status.empty()) return;
-  // CR returns to the start of the line, and the escape sequence erases what a longer earlier
-  // status left behind.
-  WriteError("\r" + status + "\x1b[K");
-  std::fflush(stderr);
+  next_draw_ = now + kProgressPeriod;
+  WriteStatus(status);
   progress_drawn_ = true;
 }
 
